A read-only run can wait for another run to finish with the UCF. If the file is removed or replaced during that wait, the reader still uses the file it opened beforehand, so it fails or takes text that the path no longer names. It should read what the path names once the wait is over, and treat a removed UCF as empty. The lock wait limit may apply afresh to each file opened.

ReadUcfUnchanged opens the UCF with FileOpening::ReadShared, checks that it is a regular file, and then calls LockForRun, which may block for as long as another run holds the file. After the wait it only refreshes the status through the same open file and goes on. Nothing checks that the path still names that file. The lock belongs to the open file and not to its name, so a successful lock says nothing about what the path names by then.

Two cases go wrong. Suppose `design.ucf` does not exist, a run creates it, a reader opens it and waits, and the run then fails and removes what it made. On POSIX the reader gets its lock on a file without a name, and ResolvedPath, which is realpath there, fails because nothing is at the path. The caller gets a "no such file" error, although a reader that starts a moment later gets an empty text and success. In the other case, a program saves a new `design.ucf` by renaming it over the old one during the wait. If the old file holds "A" and the new one "B", the present code goes on with the file holding "A", while `resolved`, and so the journal name, comes from a path that now leads to "B".

File already has the test I need: StillAtPath reports whether the path names this very file, and it gives false without failing when the path names nothing. I ask it after the lock is held, because an answer from before the wait could be out of date. When the answer is no, I close the file and start again from the open. The first case then reaches IsMissingUcf and returns an empty text, and the second opens the file holding "B". Mapping the ResolvedPath error to an empty text would cover only the removal and leave the replacement wrong. Reporting an error on a mismatch would make the user repeat a run that can simply continue.

Starting again has to include every check, since the path may now name a device or a file that another run holds. I therefore move the open, the regular-file check and the lock together into one helper with a loop. It leaves the File closed when the UCF is missing, so the caller can tell that from an open file with IsOpen. Each round passes `wait` to LockForRun unchanged, so the limit counts per file opened: with a limit of 5000 ms, a reader whose file is replaced once can wait up to that long twice, and onLongWait can be called again. I accept this, because another round happens only when the path has really changed. A file that stays in place goes through one round, with the same error values and the same text for a non-regular file.

Tests should hold the lock from a second File while a reader waits. One test removes the UCF before releasing the lock and expects success, an empty text and no pending journal. Another renames a different file over it and expects the new content. A third replaces it with a FIFO and expects the "not a regular file" reason.

@@ -25,6 +25,29 @@
 #endif
 }
 
+// Opens the UCF at `path` read-only and holds it, once no run rewrites it, described by
+// `status`. The lock is on the file, not on its name: a file that was removed or replaced
+// during the wait is let go, and what the path names by then is opened instead. `ucf` is
+// left closed, without a failure, when the UCF is missing.
+RunFailure OpenHeldUcf(const std::string& path, const LockWait& wait, File& ucf,
+                       FileStatus& status) {
+    for (;;) {
+        if (!ucf.Open(path, FileOpening::ReadShared)) {
+            return IsMissingUcf(path, ucf.Error()) ? 0 : ucf.Error();
+        }
+        if (!ucf.Status(status)) return ucf.Error();
+        if (!status.regular) {
+            return RunFailure("not a regular file (a device, a FIFO or a socket)");
+        }
+        // A run rewriting it is waited for, so that what is read is a whole text.
+        if (!ucf.LockForRun(true, wait) || !ucf.Status(status)) return ucf.Error();
+        bool same = false;
+        if (!ucf.StillAtPath(path, same)) return ucf.Error();
+        if (same) return {};
+        ucf.Close();  // nothing was read from it yet
+    }
+}
+
 }  // namespace
 
 RunFailure ReadWholeText(File& file, LargeBuffer& text, FileState& state) {
@@ -50,14 +73,9 @@
     journalPending = false;
     journalPath.clear();
     File ucf;
-    if (!ucf.Open(path, FileOpening::ReadShared)) {
-        return IsMissingUcf(path, ucf.Error()) ? 0 : ucf.Error();
-    }
     FileStatus status;
-    if (!ucf.Status(status)) return ucf.Error();
-    if (!status.regular) return RunFailure("not a regular file (a device, a FIFO or a socket)");
-    // A run rewriting it is waited for, so that what is read is a whole text.
-    if (!ucf.LockForRun(true, wait) || !ucf.Status(status)) return ucf.Error();
+    if (RunFailure failure = OpenHeldUcf(path, wait, ucf, status)) return failure;
+    if (!ucf.IsOpen()) return {};  // missing: it reads as empty
     std::string resolved;
     if (!ucf.ResolvedPath(path, resolved)) return ucf.Error();
     LargeBuffer bytes;
